The code that starts nginx and tinyproxy for the HTTP engine tests says the same things several times. Both peers repeat the same start-and-wait sequence, the plain and TLS nginx servers are each spelled out in full, and the loopback address with a port is built by hand in the configuration and again in the URLs. A later adjustment can easily reach one copy and miss another. Please state each of these once. The peers must start, report failure, serve and be addressed as they are today, with the same nginx settings, and existing tests must need no changes.

Three pieces of knowledge are duplicated here. The first is how a peer is brought up: both `HttpsendNginx::Start` and `HttpsendTinyproxy::Start` call `Process_.Start` with `Dir_.Path()` as the working directory and `Dir_ / "stderr.log"` as the log file, return false if that fails, and then call `WaitForPort`. The second is the shape of an nginx server block. The third is the text `127.0.0.1:` followed by a port, which stands in two `listen` lines and in both URL functions.

None of this is wrong today. The cost appears when something changes. If the peers' output should go to another log file, two functions have to follow. If the web root is declared differently, the plain and TLS servers must be kept in step by hand. If one `listen` address changes and the matching URL function does not, the tests connect to the wrong place, and the failure looks like a fault in the HTTP engine.

For the start sequence I want one function, `StartPeer`, which takes the `BackgroundProcess`, the `TempDir`, the argument vector and the ports to wait for. The number of ports is the real difference between the two callers: tinyproxy has one, while nginx has one or two. A vector of ports covers both without a special case for TLS inside the shared function. It needs `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The alternative is a common base class holding the directory, the process and the port. That would mean altering the class declarations, which live in a header, and it is too much machinery for a few shared statements. A free function in the anonymous namespace keeps the public interface of both classes as it is, and `Process_` and `Dir_` can simply be passed by reference from the member functions.

The wait has a detail that must survive. At present nginx waits for `Port_` and then for `TlsPort_`, but only if `TlsPort_` is not 0. I keep that test on `TlsPort_` itself and do not switch to `WithTls`, because 0 is the value that already means "no TLS server" to `NginxConfig`. With `Port_` 40001 and `TlsPort_` 0, the present expression waits for 40001 and is then satisfied by `TlsPort_ == 0`; the new code builds a vector holding 40001 alone and makes the same single wait. With `TlsPort_` 40002, both versions wait for 40001 first and 40002 second.

Failure behaves the same way too. If the process cannot be started, `StartPeer` returns false before it waits for anything. If the plain port never opens, the loop returns false at once and the TLS port is not tried, which matches the short-circuit of the present `&&`. Each wait still calls `WaitForPort` with only the port, so the default timeout applies to each port separately, as it does now.

For the configuration, `ServerBlock` takes the value of the `listen` directive, the root, and the lines that belong to one server only. The plain server passes its `/dav/` and `/sub/` locations, and the TLS server passes its two certificate directives. Passing the listen value as text lets the TLS call append ` ssl` to the address, so the function needs no flag. What remains at each call is what distinguishes that server, and the comment saying that the TLS server has the same root but not the location rules can now be checked at a glance.

This does change the generated text in one place. The TLS block now writes `root` before `ssl_certificate` and `ssl_certificate_key`, whereas today `root` comes after them. nginx does not depend on the order of these directives within a server block, so the settings are equivalent. The plain block keeps its order: `listen`, `root`, then the two locations. I prefer this small reordering to a second parameter whose only job would be to preserve a position that has no meaning.

`LoopbackAddress` is the smallest piece, and it joins the configuration to the URLs. For port 40001 it gives `127.0.0.1:40001`, so the listen line is still `listen 127.0.0.1:40001;`, and `Url("/a.txt")` still returns `http://127.0.0.1:40001/a.txt`. With 40002 as the TLS port, the listen line is `listen 127.0.0.1:40002 ssl;` and `TlsUrl("/s.bin")` returns `https://127.0.0.1:40002/s.bin`. The scheme stays in each URL function, since that is the part in which they differ.

The point most likely to go wrong in the configuration is the string building. The present text relies on adjacent literals being joined before `+` applies, so ending the first expression after `sendfile on;` and adding the plain server with `+=` is the clearest split. Each block has to end in its own closing brace and newline, because the `http` block is closed only afterwards, in the return statement. `ServerBlock` therefore writes that brace itself.

I don't think this needs a new test of its own. The server tests already fetch files over both URLs, PUT and DELETE under `/dav/`, try a PUT outside it, and read from `/sub/`. Those requests exercise both server blocks and both URL functions, and the proxied ones depend on tinyproxy starting correctly. What they should continue to pin down is that a plain start needs no TLS port, and that a TLS start returns only once both ports accept connections.

@@ -4,11 +4,13 @@
  * certificate when TLS is asked for, picks ports, writes the configuration from NginxConfig and
  * waits until nginx listens; a TLS port of 0 tells both NginxConfig and the wait that there is no
  * TLS server. HttpsendTinyproxy::Start writes its configuration, adding authentication only when a
- * user is given.
+ * user is given. Both start their process through StartPeer, which also waits for the ports it is
+ * handed.
  */
 #include "support/httpsend_peers.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace testsupport {
 
@@ -21,6 +23,32 @@
                                      "-out", Dir / "cert.pem", "-days", "2", "-subj", "/CN=localhost"},
                                     "", {}, 60);
   return Made.ExitCode == 0;
+}
+
+// Port on the loopback address, as nginx's listen directive and the URLs spell it.
+std::string LoopbackAddress(int Port) {
+  return "127.0.0.1:" + std::to_string(Port);
+}
+
+// Starts a peer server in Dir, with its output in stderr.log there, and waits until it accepts
+// connections on each of Ports, in their order.
+bool StartPeer(BackgroundProcess& Process, const TempDir& Dir, const std::vector<std::string>& Argv,
+               const std::vector<int>& Ports) {
+  if (!Process.Start(Argv, Dir.Path(), Dir / "stderr.log")) return false;
+  for (const int Port : Ports) {
+    if (!WaitForPort(Port)) return false;
+  }
+  return true;
+}
+
+// One nginx server block. Listen is the value of its listen directive; Directives holds the
+// complete lines that belong to this server alone.
+std::string ServerBlock(const std::string& Listen, const std::string& Root, const std::string& Directives) {
+  return "  server {\n"
+         "    listen " + Listen + ";\n"
+         "    root " + Root + ";\n" +
+         Directives +
+         "  }\n";
 }
 
 std::string NginxConfig(const TempDir& Dir, int Port, int TlsPort) {
@@ -40,21 +68,15 @@
       "  default_type application/octet-stream;\n"
       "  types { text/plain txt; text/html html; }\n"
       "  keepalive_requests 100000;\n"
-      "  sendfile on;\n"
-      "  server {\n"
-      "    listen 127.0.0.1:" + std::to_string(Port) + ";\n"
-      "    root " + Root + ";\n"
+      "  sendfile on;\n";
+  Config += ServerBlock(LoopbackAddress(Port), Root,
       "    location /dav/ { dav_methods PUT DELETE; create_full_put_path on; client_max_body_size 0; }\n"
-      "    location /sub/ { sub_filter 'needle' 'NEEDLE'; sub_filter_once off; sub_filter_types *; }\n"
-      "  }\n";
+      "    location /sub/ { sub_filter 'needle' 'NEEDLE'; sub_filter_once off; sub_filter_types *; }\n");
   // The TLS server serves the same root, but without the /dav/ and /sub/ rules.
   if (TlsPort != 0)
-    Config += "  server {\n"
-              "    listen 127.0.0.1:" + std::to_string(TlsPort) + " ssl;\n"
-              "    ssl_certificate " + Dir / "cert.pem" + ";\n"
-              "    ssl_certificate_key " + Dir / "key.pem" + ";\n"
-              "    root " + Root + ";\n"
-              "  }\n";
+    Config += ServerBlock(LoopbackAddress(TlsPort) + " ssl", Root,
+                          "    ssl_certificate " + Dir / "cert.pem" + ";\n"
+                          "    ssl_certificate_key " + Dir / "key.pem" + ";\n");
   return Config + "}\n";
 }
 
@@ -70,18 +92,18 @@
   Port_ = FreePort();
   TlsPort_ = WithTls ? FreePort() : 0;
   WriteFile(Dir_ / "nginx.conf", NginxConfig(Dir_, Port_, TlsPort_));
-  if (!Process_.Start({"nginx", "-p", Dir_.Path(), "-c", Dir_ / "nginx.conf"}, Dir_.Path(), Dir_ / "stderr.log"))
-    return false;
   // When TlsPort_ is 0 only the plain port is waited for.
-  return WaitForPort(Port_) && (TlsPort_ == 0 || WaitForPort(TlsPort_));
+  std::vector<int> Ports = {Port_};
+  if (TlsPort_ != 0) Ports.push_back(TlsPort_);
+  return StartPeer(Process_, Dir_, {"nginx", "-p", Dir_.Path(), "-c", Dir_ / "nginx.conf"}, Ports);
 }
 
 std::string HttpsendNginx::Url(const std::string& Path) const {
-  return "http://127.0.0.1:" + std::to_string(Port_) + Path;
+  return "http://" + LoopbackAddress(Port_) + Path;
 }
 
 std::string HttpsendNginx::TlsUrl(const std::string& Path) const {
-  return "https://127.0.0.1:" + std::to_string(TlsPort_) + Path;
+  return "https://" + LoopbackAddress(TlsPort_) + Path;
 }
 
 bool HttpsendTinyproxy::Start(const std::string& User, const std::string& Password) {
@@ -95,9 +117,7 @@
   if (!User.empty()) Config += "BasicAuth " + User + " " + Password + "\n";
   WriteFile(Dir_ / "tinyproxy.conf", Config);
   // -d keeps tinyproxy in the foreground, so Process_ holds the process and can stop it.
-  if (!Process_.Start({"tinyproxy", "-d", "-c", Dir_ / "tinyproxy.conf"}, Dir_.Path(), Dir_ / "stderr.log"))
-    return false;
-  return WaitForPort(Port_);
+  return StartPeer(Process_, Dir_, {"tinyproxy", "-d", "-c", Dir_ / "tinyproxy.conf"}, {Port_});
 }
 
 }  // namespace testsupport
